The checks on level, clipping and loop seams in the stock sound tests only ever run on sounds that are meant to pass. If one of those measures went blind, for example by always finding a small error at the seam, every test would stay green. Please try the measures on made sounds as well: silence and levels at the limit, a flat top, a jump, a kink and a click at the seam, a sound that crackles by itself, and one ending in silence. The stock sounds must still be judged by the same limits.

The test on levels walks `impl().soundBank` and expects an RMS above 100, a peak of at most 32,000 and at most one sample at 32,000 or beyond. The loop test walks the same bank, skips a sound whose last 22 samples stay below 2 % of its peak, and otherwise expects the largest error among the first 16 predictions to stay within twice the 99.9th percentile of the rest. All of this is applied to sounds that are expected to be good.

That leaves a gap in what a green run means. The seam check is the delicate one, because it rests on `PredictionErrors`, a slice of 16 values, a percentile and a factor of two. If a change made the errors too even, or moved the slice away from the seam, the comparison would pass for any input. The tests would then report that the stock set loops cleanly without having looked.

The cause is the shape of the code. The limits and the arithmetic sit inside the bodies of the two loops over the bank, so there is no way to hand them a sound with a known fault. Before I can test the measures, each one has to become something that takes a `SoundSample` and gives a verdict, and the stock tests have to use that same verdict. Copying the arithmetic into a second test would only prove the copy.

I could put faulty sounds into the bank through the fixture and reuse the loops, but those loops expect success and need the generated content. Functions that need neither a fixture nor an audio system are simpler. A plain `bool` would lose the measured values, though, which `EXPECT_GT` and `EXPECT_LE` print today. Returning `::testing::AssertionResult` keeps them: a failure still reports the RMS, the peak or the two prediction errors beside the stock path, and `EXPECT_FALSE` can use the same function.

So there are three verdicts: `IsHeard`, `IsUnclipped` and `LoopsCleanly`. Their limits stay exactly as they are, including the directions of the comparisons: RMS strictly above 100, peak at or below 32,000, at most one sample at the top, tail strictly below 2 % of the peak, seam error at or below twice the percentile. The early `continue` for a quiet tail becomes a successful result that says the sound ends in silence.

The level limits can be pinned with constant samples, whose values are easy to work out. A thousand samples of 100 have an RMS of exactly 100, so today's `EXPECT_GT` would reject them, and `IsHeard` rejects them too. A thousand samples of 101 pass, and so do samples of -101, since the values are squared. An empty sample and one of zeros are both unheard.

For clipping I start from a constant 1,000 and set single samples. One sample at 32,000 is allowed, because the count is 1 and the peak is not beyond the limit. If its neighbour is then set to -32,000, the count is 2 and the sound is rejected, which also shows that the negative side counts. With the neighbour at 31,999 it passes again, and a single 32,001 fails on the peak alone. The value -32,768 is worth a line of its own because its magnitude does not fit in 16 bits; the conversion to `int` before `std::abs` is what makes it safe.

The loop cases need a signal whose seam I control. A pure tone is a poor choice: a linear predictor follows it almost perfectly, so the percentile would be little more than rounding error. I therefore use a tone of amplitude 10,000 with a period of 20 frames and add noise within ±100 from a fixed generator, so that the test is the same on every run. The noise sets a floor for the prediction error of roughly a hundred or two, and the faults stand far above that floor.

With 22,000 frames the tone has 1,100 whole periods and goes round, so it has to pass. With 21,990 frames it stops half a period short. If it starts at its crest, the last frame lies near -9,500 and the first one near 10,000. The tone would have gone on to about -10,000, so the error at the seam is close to 20,000, while twice the percentile should stay far below that. `LoopsCleanly` must reject it.

The same cut with the tone starting at zero is the more telling case. The value falls to zero at the seam and then rises again instead of going on below zero. The step between neighbouring frames there, about 3,090, is no larger than the steps the tone makes inside, so a check on plain differences would miss it. The predictor expects about -3,090 at the second frame and gets about 3,090, an error of some 6,000. This case justifies having a predictor at all.

Two more cases concern clicks. Adding 2,000 to the first frame of the whole tone leaves the wave in place but puts an error of about 2,000 at the seam, which must be rejected. When the same click comes every 400 frames, 54 of them fall among the 21,984 errors inside. That is more than one in a thousand, so the percentile itself rises to the level of the clicks and the one at the seam is accepted. This is the behaviour the percentile is there for: a sound that crackles by itself is not at fault for crackling at its seam.

The silent tail deserves both sides of its boundary. If the last 22 frames of the cut tone are zero, the tail is 0 and the sound counts as ending in silence. If only the last 21 are zero, the frame before them still has a magnitude of about 8,000, far above the 2 % limit of about 200. The seam is then measured, and the start from zero to about 10,000 is a jump that must be found. This pins the window of one millisecond.

The new cases need `std::numbers::pi`, so `<numbers>` joins the includes. `ConstantSample` comes from the audio fixture header and already fills in the rate and the channel count. The comment at the head of the file should also say that the measures are tried on made sounds, since it lists what the tests cover.

For the stock sounds nothing about the judgement should move: the limits, the 22 samples of the tail and the 16 at the seam are the same, and the path still follows each expectation. One thing does differ slightly in the output: the peak and the count at the top come in one message instead of two. I think that is a fair price for verdicts that have been seen to say no.

@@ -1,13 +1,15 @@
 // The generated stock sound set through the sound bank: every id of the table
 // filled, levels that are heard and not clipped, loops without a click, the
 // loud one-shots that the mixer's overload check needs, and the table
-// following a race's level in and out.
+// following a race's level in and out. The measures that judge the levels and
+// the loops are tried themselves on made sounds whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
     return most;
 }
 
+constexpr int kTopLevel = 32000;   // no sample beyond it, and at most one on it
+
+// Not silent: an RMS level above 100.
+::testing::AssertionResult IsHeard(const SoundSample& s) {
+    const double rms = Rms(s);
+    return (rms > 100.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "RMS " << rms;
+}
+
+// No peak beyond the top level and no flat top there.
+::testing::AssertionResult IsUnclipped(const SoundSample& s) {
+    const int peak = Peak(s);
+    const auto atTheTop = std::count_if(s.samples.begin(), s.samples.end(),
+                                        [](int16_t v) { return std::abs(int(v)) >= kTopLevel; });
+    const bool unclipped = peak <= kTopLevel && atTheTop <= 1;
+    return (unclipped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "peak " << peak << ", samples at " << kTopLevel << " or beyond: " << atTheTop;
+}
+
 // The generated data folder as the current one, its table loaded.
 class StockSounds : public AudioTest {
 protected:
@@ -72,11 +92,8 @@
 // None silent, none clipped: no peak beyond 32,000 and no flat top there.
 TEST_F(StockSounds, EverySampleIsHeardAndNoneClips) {
     for (const auto& [id, sample] : impl().soundBank) {
-        EXPECT_GT(Rms(sample), 100.0) << StockSoundPath(id);
-        EXPECT_LE(Peak(sample), 32000) << StockSoundPath(id);
-        const auto atTheTop = std::count_if(sample.samples.begin(), sample.samples.end(),
-                                            [](int16_t v) { return std::abs(int(v)) >= 32000; });
-        EXPECT_LE(atTheTop, 1) << StockSoundPath(id);
+        EXPECT_TRUE(IsHeard(sample)) << StockSoundPath(id);
+        EXPECT_TRUE(IsUnclipped(sample)) << StockSoundPath(id);
     }
 }
 
@@ -111,22 +128,28 @@
     return errors;
 }
 
+// A sound that ends in silence starts again from silence; one that does not
+// goes on across its end as it goes on anywhere else: there the error of
+// prediction stays within twice its own 99.9th percentile.
+::testing::AssertionResult LoopsCleanly(const SoundSample& sample) {
+    const std::vector<int16_t>& s = sample.samples;
+    double tail = 0.0;   // its last millisecond
+    for (size_t i = s.size() - 22; i < s.size(); ++i) tail = std::max(tail, std::fabs(double(s[i])));
+    if (tail < 0.02 * Peak(sample)) return ::testing::AssertionSuccess() << "ends in silence";
+    const std::vector<double> errors = PredictionErrors(s);
+    const double atTheSeam = *std::max_element(errors.begin(), errors.begin() + 16);
+    std::vector<double> inside(errors.begin() + 16, errors.end());
+    const auto percentile = inside.begin() + inside.size() * 999 / 1000;
+    std::nth_element(inside.begin(), percentile, inside.end());
+    return (atTheSeam <= 2.0 * *percentile ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "error at the seam " << atTheSeam << ", 99.9th percentile inside " << *percentile;
+}
+
 // Any of them may loop (the engines and skids always do, emitters may loop
-// any ambient). A sound that ends in silence starts again from silence; one
-// that does not goes on across its end as it goes on anywhere else: there
-// the error of prediction stays within twice its own 99.9th percentile.
+// any ambient).
 TEST_F(StockSounds, EverySampleLoopsWithoutAClick) {
-    for (const auto& [id, sample] : impl().soundBank) {
-        const std::vector<int16_t>& s = sample.samples;
-        double tail = 0.0;   // its last millisecond
-        for (size_t i = s.size() - 22; i < s.size(); ++i) tail = std::max(tail, std::fabs(double(s[i])));
-        if (tail < 0.02 * Peak(sample)) continue;
-        std::vector<double> errors = PredictionErrors(s);
-        const double atTheSeam = *std::max_element(errors.begin(), errors.begin() + 16);
-        std::vector<double> inside(errors.begin() + 16, errors.end());
-        std::nth_element(inside.begin(), inside.begin() + inside.size() * 999 / 1000, inside.end());
-        EXPECT_LE(atTheSeam, 2.0 * inside[inside.size() * 999 / 1000]) << StockSoundPath(id);
-    }
+    for (const auto& [id, sample] : impl().soundBank)
+        EXPECT_TRUE(LoopsCleanly(sample)) << StockSoundPath(id);
 }
 
 TEST_F(StockSounds, TheSoundFolderStaysWithin15MB) {
@@ -174,6 +197,78 @@
     EXPECT_EQ(Sample(7).samples, stock);
 }
 
+// ---- the measures themselves, on made sounds ----
+
+constexpr size_t kTonePeriod = 20;                          // frames
+constexpr size_t kWholeTone = 1100 * kTonePeriod;           // goes round
+constexpr size_t kCutTone = kWholeTone - kTonePeriod / 2;   // stops half a period short
+
+// A tone of amplitude 10,000 that starts `phase` periods into its wave, with
+// noise within ±100 (the same every time) as the floor of the prediction.
+SoundSample NoisyTone(size_t frames, double phase) {
+    SoundSample s = ConstantSample(frames, 0, 22050);
+    uint32_t state = 1;
+    for (size_t i = 0; i < frames; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const double noise = (double(state >> 16) / 32767.5 - 1.0) * 100.0;
+        const double turns = double(i) / double(kTonePeriod) + phase;
+        s.samples[i] = static_cast<int16_t>(std::lround(10000.0 * std::sin(2.0 * std::numbers::pi * turns) + noise));
+    }
+    return s;
+}
+
+void AddClick(SoundSample& s, size_t at) { s.samples[at] = static_cast<int16_t>(s.samples[at] + 2000); }
+
+TEST(SoundMeasures, OnlyALevelAbove100IsHeard) {
+    EXPECT_FALSE(IsHeard(SoundSample{}));
+    EXPECT_FALSE(IsHeard(ConstantSample(1000, 0)));
+    EXPECT_FALSE(IsHeard(ConstantSample(1000, 100)));
+    EXPECT_TRUE(IsHeard(ConstantSample(1000, 101)));
+    EXPECT_TRUE(IsHeard(ConstantSample(1000, -101)));
+}
+
+TEST(SoundMeasures, OneSampleMayTouchTheTopAndNoneMayPassIt) {
+    SoundSample s = ConstantSample(1000, 1000);
+    s.samples[500] = 32000;
+    EXPECT_TRUE(IsUnclipped(s));
+    s.samples[501] = -32000;
+    EXPECT_FALSE(IsUnclipped(s));
+    s.samples[501] = 31999;
+    EXPECT_TRUE(IsUnclipped(s));
+    s.samples[500] = 32001;
+    EXPECT_FALSE(IsUnclipped(s));
+    s.samples[500] = -32768;
+    EXPECT_FALSE(IsUnclipped(s));
+}
+
+// Cut at its crest the tone jumps at the seam; cut at zero it only turns
+// back there, with no step larger than those it makes inside.
+TEST(SoundMeasures, AJumpAndAKinkAtTheSeamAreFound) {
+    for (double phase : {0.0, 0.25}) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(LoopsCleanly(NoisyTone(kWholeTone, phase)));
+        EXPECT_FALSE(LoopsCleanly(NoisyTone(kCutTone, phase)));
+    }
+}
+
+// A click at the seam is a fault, unless the sound crackles like that all along.
+TEST(SoundMeasures, AClickAtTheSeamIsFoundUnlessTheSoundCrackles) {
+    SoundSample s = NoisyTone(kWholeTone, 0.0);
+    AddClick(s, 0);
+    EXPECT_FALSE(LoopsCleanly(s));
+    for (size_t i = 400; i < kWholeTone; i += 400) AddClick(s, i);
+    EXPECT_TRUE(LoopsCleanly(s));
+}
+
+// Silence counts as the end of a sound when it fills the last 22 frames.
+TEST(SoundMeasures, ASoundThatEndsInSilenceMayStartWithAJump) {
+    SoundSample s = NoisyTone(kCutTone, 0.25);
+    std::fill(s.samples.end() - 21, s.samples.end(), int16_t(0));
+    EXPECT_FALSE(LoopsCleanly(s));
+    s.samples[s.samples.size() - 22] = 0;
+    EXPECT_TRUE(LoopsCleanly(s));
+}
+
 // ---- through the race load and teardown ----
 
 class RaceSoundTable : public RaceFixture {
